The step that tries one line of the request-path list is harder to follow than it needs to be. It cuts leading characters off a string and trims the rest in two separate places. The check against the piece limit adds and subtracts the same position. A directory that does not hold the file has an exit of its own, although it ends like any other attempt that counted nothing. Please tidy this so that each step is stated once and the flow is easy to read. Results must stay the same: the same directories tried, the same downloads counted, and the same text left in the piece.

`try_request_path` does four things in one body: it recognises a "Request path" line, gets the directory out of it, looks for the file there, and puts the bare name back when the directory does not hold it. The directory and the restored name are obtained in the same way, with `drop_front` followed by `trim_right(trim_left(...))`. Only the string and the count differ: `kDirectoryColumn` for the directory, and the length of the directory for the name. Because the sequence is written out twice, a reader has to compare both copies to see that they agree.

The limit check is also more complicated than its meaning. It computes `name_at + directory.size() + (piece.size() - name_at)`, in which `name_at` cancels out. The arithmetic is on `std::size_t`, so the result equals `piece.size() + directory.size()` for any values, wrapping included. The shorter sum says directly what is compared with `kPieceLimit`: the length of the piece once the directory has been inserted.

I want one small helper that returns what follows the first `count` characters of a text, trimmed on both sides. On top of it I put two helpers named after their purpose, one for the directory of a request-path line and one for taking a directory back out of the piece. The function then reads as a sequence of steps. I keep `drop_front` inside the shared helper and do not replace it with `substr` or `erase`. That way a line shorter than the directory column is still handled by the same function as today, and I need not work out again what a count beyond the end of the text should give.

The directory helper returns `std::optional<std::string>`, although an empty string could also signal that a line names no directory. The two cases are different today. A line without "Request path" is passed over before any lookup, while a "Request path" line with nothing at the column gives an empty directory, and the bare name is still looked up. The optional keeps them apart, and the standard header `<optional>` is the only new include.

The branch for `ListCount::not_found` can also lose its own `return true`. `was_counted` is true only for `counted_in_place` and `counted_by_insertion`, so after the name is restored, the next condition returns true for `not_found` as well. One case needs care here: with `not_counted`, the present code returns true and leaves the directory in the piece. I keep that as it is by restoring the name for `not_found` alone, since restoring it for every failed attempt would change the path that the next attempt builds.

As an example, take a piece of 18 characters with `name_at` 11 and the name `ABC.ZIP`, and the line `Request path     : C:\FILES\`, whose directory begins at column 19. The directory has 9 characters, so the present check computes 11 + 9 + 7 = 27, and the new one computes 18 + 9 = 27. Both are well below 511, and the piece then holds `C:\FILES\ABC.ZIP` from position 11. If that directory lacks the file, both forms drop 9 characters, trim the blanks that `drop_front` appends, and leave `ABC.ZIP` there again.

Restoring the name also trims any white space around it, so after a first miss a name with a trailing blank loses that blank. A plain `erase` of the directory would be shorter, but it would keep the blank, so the restoring helper goes through the same trimming. The shared helper takes a view and returns a new string, which costs one short copy for each matching line. That is negligible beside looking up a file list.

The signature of `try_request_path` and its return values do not change, so `search_request_paths` and the log scanner need no adjustment. The existing tests that run a search probably cover the main path already. A test aimed at this function should pin down the piece after a miss, the piece after a `not_counted` result, a line without "Request path", a "Request path" line with no directory, and a combined length of exactly 511 against 512.

@@ -1,4 +1,6 @@
 #include "logscan/request_paths.h"
+
+#include <optional>
 
 #include "filelist/download_count.h"
 #include "filelist/entry_line.h"
@@ -12,33 +14,48 @@
 
 constexpr long kDirectoryColumn = 19;
 
+// What follows the first `count` characters of `text`, without the white space around it.
+std::string trimmed_from(std::string_view text, long count) {
+    std::string rest(text);
+    drop_front(rest, count);
+    trim_right(trim_left(rest));
+    return rest;
+}
+
+// The directory that a line of the request-path list names, which may be empty; nothing for
+// a line of any other kind.
+std::optional<std::string> requested_directory(std::string_view line) {
+    if (!find_text("Request path", line)) return std::nullopt;
+    return trimmed_from(line, kDirectoryColumn);
+}
+
+// Leaves the bare name at `name_at` again, where a directory was put before it.
+void take_out_directory(std::string& piece, std::size_t name_at, std::size_t directory_size) {
+    const std::string name =
+        trimmed_from(std::string_view(piece).substr(name_at), static_cast<long>(directory_size));
+    piece.replace(name_at, std::string::npos, name);
+}
+
 }  // namespace
 
 bool try_request_path(TextReader& request_list, std::string& piece, std::size_t name_at,
                       ScanContext& context) {
     ListLookup& lookup = context.lookup;
-    std::string directory;
-    if (request_list.read_piece(directory, kRequestListCapacity) != ReadResult::piece) return false;
-    if (!find_text("Request path", directory)) return true;
-    drop_front(directory, kDirectoryColumn);
-    trim_right(trim_left(directory));
+    std::string line;
+    if (request_list.read_piece(line, kRequestListCapacity) != ReadResult::piece) return false;
+    const std::optional<std::string> directory = requested_directory(line);
+    if (!directory) return true;
 
     // A path that no longer fits the piece buffer is passed over, as if not found there.
-    if (name_at + directory.size() + (piece.size() - name_at) > kPieceLimit) return true;
-    piece.insert(name_at, directory);
+    if (piece.size() + directory->size() > kPieceLimit) return true;
+    piece.insert(name_at, *directory);
 
     // A directory whose list the run has seen to be missing, or to lack the name, is passed
     // over with one look at it.
     build_list_paths(lookup, std::string_view(piece).substr(name_at));
     ListCount counted = known_not_to_hold(lookup, true) ? ListCount::not_found
                                                   : count_download(lookup, context.format);
-    if (counted == ListCount::not_found) {
-        std::string name = piece.substr(name_at);
-        drop_front(name, static_cast<long>(directory.size()));
-        trim_right(trim_left(name));
-        piece.replace(name_at, std::string::npos, name);
-        return true;
-    }
+    if (counted == ListCount::not_found) take_out_directory(piece, name_at, directory->size());
     if (!was_counted(counted)) return true;
     context.report.counted(counted);
     context.found = true;
